Reporting a finished change costs more than it should. The change record, which can carry the rows the change touched, is copied in full when it is handed back to the command. The text table builds a string list and several temporary strings for each line and makes a separate print call per line. The JSON form duplicates the caller's extra fields before adding its own.

Make this cheaper for changes that touch many rows or tables. The printed text, the JSON and the returned record must stay the same; text output may arrive in one piece.

The largest cost sits at the very end of `runChange`. The result of `runLoggedChange` is held in `const LoggedChange done`, and the function ends with `return done.record`. That expression names a member of a local, not the local itself, so neither copy elision nor the implicit move on return applies to it. Because `done` is const, even an explicit `std::move` would fall back to the copy constructor. Every call therefore copies a whole `ChangeRecord`.

That copy matters because of what a `ChangeRecord` can hold. Besides the small `tables` vector it has `before`, a vector of `TableRows`, and each `TableRows` holds its rows as a vector of vectors of `QVariant`. For a deleted row that means every column as it was. If the change leaves those rows in the record, which I infer from the type and have not checked in each operation, the copy allocates one inner vector per row and copies each value, only for the original to be destroyed a moment later. A caller that ignores the result pays for it too.

The remedy is to make `done` non-const and return `std::move(done.record)`. The record is a plain struct whose vectors and Qt containers all move cheaply, so the cost no longer depends on the number of rows. The move is safe in its position: `print` has already read the record by const reference and returned, and nothing reads `done` afterwards. I considered returning a const reference, but it would dangle, and the function's return type has to stay as it is for its callers.

The second cost is the text table. For each table the present code fills a `QStringList` with one `QString` per count, and the `line` lambda then formats the name through `arg`, formats each count through another `arg` call into a temporary, concatenates them and calls `printOut`. So each line costs a list, a formatted string per cell and a separate call for output. None of the intermediate strings is needed once the line exists.

I prefer to append directly to one `QString` that holds the whole text output. `appendName` adds the table name and pads the string with spaces up to `width`. `appendCell` adds the gap and the left padding, then the heading or the number. `QString::resize` with a fill character does the padding in place, so the padding itself needs no temporary. `QString::number` still makes one short string per count. Formatting digits into a local buffer would avoid that as well, but it needs a second helper for a small gain, and one `appendCell` for both headings and numbers is easier to keep right.

Reserving space keeps the string from being reallocated while the table is built. A line is `width` characters, plus `gapWidth + countWidth` for each column, plus one for the line break, and there are two more lines than tables because of the heading and the total. This is an estimate and not a limit: a number longer than `countWidth`, or the notes after the table, simply make the string grow. The reservation starts from the current size, since the extra fields are already in the string by then.

Take one table, `students`, with 3 rows deleted and 12 moved, in the default form with the two columns deleted and moved. Here `width` is 8. Today the line is `students`, two spaces, 3 padded to seven characters, two spaces, and 12 padded to seven characters, which is 26 characters, and the table takes three `printOut` calls for heading, row and total. With the new code the row has the same 26 characters, the reservation is three times 27, or 81 characters, and there is one `printOut` call with 80 characters once the last line break is dropped.

The padding has to match `arg` at its edges. A negative field width pads on the right and a positive one on the left, and neither cuts a longer value. `appendName` takes the larger of the padded length and the actual length, so it cannot shorten a name. `appendCell` clamps the padding at zero, so a count of 12345678, which has eight digits, comes out as two spaces and all eight digits, just as `arg(count, 7)` gives it today. Both approaches count UTF-16 code units, so names outside ASCII are padded as before.

Printing once depends on `printOut` ending its text with a line break, and the present code already relies on that, because it passes the table's lines without one. Each gathered line therefore carries its own break, and `chop(1)` removes the final one so that no blank line follows the output. The heading and the total are always there, so the string is never empty at that point. The order stays extra fields, heading, tables, total, notes, and then the preview sentence when it applies. An empty note still yields an empty line.

The JSON form has a smaller version of the same waste. `QJsonObject object = extra` shares its data with the caller's temporary, and the first `insert` then has to detach and copy every extra field. If `print` takes `extra` by value and moves it into `object`, a freshly built object has a single owner and is changed in place. The fields still go in before operation, preview and tables, so these keep replacing extra fields of the same name. If a callback returns an object it also keeps elsewhere, the detach still happens, which is correct.

Taking `extra` by value has one side effect in the text branch. On a non-const `QJsonObject`, `begin()` returns a mutable iterator and may detach, which would bring back the copy I want to avoid. The loop therefore uses `constBegin()` and `constEnd()`. It keeps the two-argument `arg` call, now with the line break in the pattern, so keys and values are converted to text as they are today.

A test should compare the captured stdout, byte for byte, for a record with no tables, one with names of different lengths, one with a count over seven digits, and one in preview with extra fields and an empty note. With no tables, `width` stays 5 and the output is the heading and a total of zeros. For JSON it should check that an extra field named `tables` is still replaced. For the returned record it should check that `tables` and `before` arrive complete, since a move placed too early would show up there.

@@ -3,7 +3,8 @@
  * as one JSON object. The caller's change function runs inside runLoggedChange(), and printing
  * starts only once that has returned, so a change that throws leaves no table on stdout. The
  * columns are chosen once from TableCounts and drive both output forms, which keeps the JSON keys
- * and the text headings the same.
+ * and the text headings the same. The text form is gathered in one string and printed with one
+ * call, and the record is moved to the caller, as it may hold every row the change touched.
  */
 #include "ChangeOutput.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace sabt::cli {
 
@@ -39,7 +41,28 @@
     return columns;
 }
 
-void print(const ChangeRecord &record, bool preview, bool json, const QJsonObject &extra, TableCounts counts)
+// The spaces before each count column, and the width its cells are padded to.
+constexpr qsizetype gapWidth = 2;
+constexpr qsizetype countWidth = 7;
+
+// Adds a line's first cell, padded on the right to width.
+void appendName(QString &text, const QString &name, qsizetype width)
+{
+    const qsizetype end = text.size() + width;
+    text += name;
+    text.resize(std::max(end, text.size()), QLatin1Char(' '));
+}
+
+// Adds a count or its heading, padded on the left. A longer number widens its line and is not cut.
+void appendCell(QString &text, const QString &cell)
+{
+    const qsizetype padding = std::max<qsizetype>(countWidth - cell.size(), 0);
+    text.resize(text.size() + gapWidth + padding, QLatin1Char(' '));
+    text += cell;
+}
+
+// extra is taken by value so that the JSON form can add its fields without copying the object.
+void print(const ChangeRecord &record, bool preview, bool json, QJsonObject extra, TableCounts counts)
 {
     const std::vector<CountColumn> columns = countColumns(counts);
     if (json) {
@@ -52,7 +75,7 @@
         }
         // The caller's fields go in first, so operation, preview and tables replace extra fields
         // of the same name.
-        QJsonObject object = extra;
+        QJsonObject object = std::move(extra);
         object.insert(QStringLiteral("operation"), record.operation);
         object.insert(QStringLiteral("preview"), preview);
         object.insert(QStringLiteral("tables"), tables);
@@ -61,43 +84,45 @@
         printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
         return;
     }
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        printOut(QStringLiteral("%1: %2").arg(it.key(), it.value().toVariant().toString()));
+    // Every line is added here with its line break; the whole is printed at the end.
+    QString text;
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+        text += QStringLiteral("%1: %2\n").arg(it.key(), it.value().toVariant().toString());
     // 5 is the length of "table" and "total", so the heading and the last line fit even when the
     // record has no tables.
     qsizetype width = 5;
     for (const TableChange &change : record.tables)
         width = std::max(width, change.table.size());
-    // The negative width pads names on the right; counts are padded on the left to 7 characters. A
-    // longer number widens its line and is not cut.
-    const auto line = [width](const QString &table, const QStringList &counts) {
-        QString text = QStringLiteral("%1").arg(table, -int(width));
-        for (const QString &count : counts)
-            text += QStringLiteral("  %1").arg(count, 7);
-        printOut(text);
-    };
-    QStringList names;
+    // Room for the heading, a line per table and the total, each with its line break.
+    const qsizetype lineLength = width + qsizetype(columns.size()) * (gapWidth + countWidth) + 1;
+    text.reserve(text.size() + qsizetype(record.tables.size() + 2) * lineLength);
+    appendName(text, QStringLiteral("table"), width);
     for (const CountColumn &column : columns)
-        names << column.name;
-    line(QStringLiteral("table"), names);
+        appendCell(text, column.name);
+    text += QLatin1Char('\n');
     // One sum per column, at the same index as in columns.
     std::vector<std::int64_t> totals(columns.size(), 0);
     for (const TableChange &change : record.tables) {
-        QStringList counts;
+        appendName(text, change.table, width);
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            counts << QString::number(change.*columns[i].rows);
+            appendCell(text, QString::number(change.*columns[i].rows));
             totals[i] += change.*columns[i].rows;
         }
-        line(change.table, counts);
+        text += QLatin1Char('\n');
     }
-    QStringList total;
+    appendName(text, QStringLiteral("total"), width);
     for (const std::int64_t rows : totals)
-        total << QString::number(rows);
-    line(QStringLiteral("total"), total);
-    for (const QString &note : record.notes)
-        printOut(note);
+        appendCell(text, QString::number(rows));
+    text += QLatin1Char('\n');
+    for (const QString &note : record.notes) {
+        text += note;
+        text += QLatin1Char('\n');
+    }
     if (preview)
-        printOut(QStringLiteral("preview: nothing was changed; --yes makes the change"));
+        text += QStringLiteral("preview: nothing was changed; --yes makes the change\n");
+    // printOut() ends the last line itself.
+    text.chop(1);
+    printOut(text);
 }
 
 } // namespace
@@ -108,14 +133,15 @@
 {
     // The change gets preview as the opposite of yes, the same value that the log call and the
     // printing get.
-    const LoggedChange done = runLoggedChange(
+    LoggedChange done = runLoggedChange(
         connection, operation, inputs, !yes, [&](ChangeGate &gate) { return change(gate, !yes); });
     if (done.logProblem)
         printError(QStringLiteral("گزارش تغییرات نوشته نشد: %1").arg(*done.logProblem));
     // extra() is called only here, after the change, so it may read results the change function
     // stored. An empty function is allowed and adds no fields.
     print(done.record, !yes, json, extra ? extra() : QJsonObject(), counts);
-    return done.record;
+    // A member is not moved out by a plain return, and copying the record would copy its rows.
+    return std::move(done.record);
 }
 
 } // namespace sabt::cli
